The background provider tests mostly probe single pixels, so a fill, copy or restore that stops a row short, or spills outside its area, can still pass. Make the tests for white painting, region copying, saved areas and world capture account for whole areas, including the pixels that must stay untouched. Also cover saved areas that reach past each corner of the canvas, and the saved rectangle on its own: its position, its independent copy of the pixels, restoring into another canvas, and the empty rectangle. The moved box must be seen in its new place. Keep the existing checks.

The checks in these tests read one pixel at a time. For the base provider, (5, 5) must become 255 and (10, 10) must keep its 3. For the picture provider, (15, 15) and (35, 35) stand for two copied squares and (25, 25) for the space between them. Each probe is correct, but together they say little about where an operation begins and ends.

Edges are where background code goes wrong. Right and bottom are exclusive in OMRect, so a width computed one too small or one too large is an easy mistake. A visible result would be a stale strip beside a trinket, or a strip of good picture overwritten. A probe five pixels inside a square notices neither.

Take the region copy as an example. Suppose each 10 by 10 square lost its rightmost column. The present checks still read 4 at (15, 15) and (35, 35) and 9 at (25, 25), so they pass. Counting the pixels that hold 4 gives 90 in each square instead of 100, and counting the 9s over the 60 by 60 target gives 3420 instead of 3400.

The world test has a different weakness. After captureBackground the picture holds 20 at (15, 15), and the box is then moved to x 100. The last check expects the stage to show 20 at (15, 15), but the box was standing there before the move and is drawn in index 20 as well. If the second pass painted nothing at all, that check would still succeed.

Looking at (110, 15) closes that gap. Before the move this point belongs to the background and holds 6. Afterwards it lies inside the box and must hold 20. The off-screen canvas can then be accounted for in full: 400 captured pixels at the old place plus 400 at the new one make 800 pixels of 20, which leaves 306400 of the 307200 pixels at 6.

I want one small helper for all of this, countPixels, which returns how many pixels of a rectangle hold a given index. It builds on pixel, so the same rule applies: the canvas must really be an OMMemCanvas. It does no clipping of its own, so every rectangle passed to it has to lie on the canvas, and the comment should say so.

The alternative is to add more single probes just inside and just outside every edge. That takes at least eight reads per rectangle, fills the tests with coordinates, and still misses a fault in the middle of a row. A helper that asserts on every pixel covers the same ground, but one missing row would print a failure for each pixel in it. A count gives one failure per check, and the difference from the expected number usually hints at a missing row or column.

A count alone does not say where the pixels are, so I pair the checks. One count covers the expected rectangle, and another covers the whole canvas with the value that must survive. For the base provider, that is 25 pixels of 255 inside the square from (5, 5) to (10, 10), and 375 pixels of 3 over the 20 by 20 canvas. If both hold, the white is exactly where it belongs.

The stack test can end with a stronger statement than its probe at (99, 29). Once the saved areas are restored, the whole 100 by 80 background should be back at 1, which is 8000 pixels. This catches leftovers of either stamp anywhere, including along the edges where the two overlapped.

Clipping deserves its own test, because a corner where the left or top coordinate is negative is harder than an overrun on the right. The saved rectangle has to start at 0 after the cut, and the restored pixels must go to that cut position rather than the requested one. I use four rectangles, one past each corner. The one from (-10, -5) to (8, 6) keeps 8 by 6, so 48 pixels must return to 1 and the other 7952 must stay at 2. Filling the entire background between save and restore makes any misplaced pixel visible.

The header also describes OMCanvasSnapshot as a class in its own right, so I test it directly. A save from (10, 6) to (22, 16) must report 10 and 6 as its corner and own a canvas of 12 by 10. I put a block of 7 inside a field of 5, so that a shifted copy is detected, which a uniform colour would hide. The block is 8 by 6, which gives 48 pixels of 7 and 72 of 5.

The source is repainted before the copy is read, because a snapshot that merely referred to the source would be useless for undoing a stamp. Restoring into a second canvas filled with 9 then shows that the corner is honoured and that 1080 of its 1200 pixels stay as they were. For the empty rectangle, the documented result is a snapshot without a canvas which restores nothing, so the test expects a null canvas and 1200 untouched pixels.

All existing probes stay, since they explain the intent and name specific points when they fail. The expected numbers follow from the rectangles, assuming that drawRect fills exactly up to its exclusive edges, which OMRect's convention and the existing check at (99, 29) both suggest. The largest counts read 307200 pixels each and the world test makes only a few of them, so the extra time should probably be small.

@@ -28,6 +28,20 @@
 uint32_t pixel(OMCanvas* canvas, int32_t x, int32_t y)
 {
     return static_cast<OMMemCanvas*>(canvas)->getPixels().pixel(x, y);
+}
+
+// How many pixels of the rectangle hold the index. The canvas is read through pixel(), so it must
+// be an OMMemCanvas, and the rectangle must lie on it.
+int countPixels(OMCanvas* canvas, const OMRect& rect, uint32_t index)
+{
+    int found = 0;
+    for (int32_t y = rect.top(); y < rect.bottom(); ++y) {
+        for (int32_t x = rect.left(); x < rect.right(); ++x) {
+            if (pixel(canvas, x, y) == index)
+                ++found;
+        }
+    }
+    return found;
 }
 
 TEST(OMPaletteURLTest, TheBaseProviderPaintsWhiteAndHoldsNoPicture)
@@ -42,6 +56,9 @@
     EXPECT_EQ(provider.drawBackground(&canvas, OMRegion(OMRect(5, 5, 10, 10)), drawn), 0);
     EXPECT_EQ(pixel(&canvas, 5, 5), 255u);
     EXPECT_EQ(pixel(&canvas, 10, 10), 3u);
+    // The whole 5 x 5 region is white, and the rest of the 20 x 20 canvas is as it was.
+    EXPECT_EQ(countPixels(&canvas, OMRect(5, 5, 10, 10), 255u), 25);
+    EXPECT_EQ(countPixels(&canvas, OMRect(0, 0, 20, 20), 3u), 375);
     EXPECT_EQ(provider.drawBackground(&canvas, OMRegion(), drawn), 0);
     EXPECT_EQ(provider.getBackgroundCanvas(), nullptr);
     provider.saveArea(OMRect(0, 0, 5, 5));
@@ -86,8 +103,70 @@
     // The last pixel of the first area once it is cut to the canvas: 90 to 100 across and 10 to 30
     // down.
     EXPECT_EQ(pixel(background, 99, 29), 1u);
+    // Neither stamp leaves anything behind, on its edges or elsewhere.
+    EXPECT_EQ(countPixels(background, OMRect(0, 0, 100, 80), 1u), 8000);
     picture.restoreArea();  // empty stack: nothing
     EXPECT_EQ(picture.getSnapshotCount(), 0);
+}
+
+TEST_F(OMPictureURLTest, AnAreaPastACornerComesBackOnlyWhereItMeetsTheCanvas)
+{
+    const OMRect whole(0, 0, 100, 80);
+    OMPictureURL picture(whole, nullptr);
+    OMCanvas* background = picture.getBackgroundCanvas();
+    ASSERT_NE(background, nullptr);
+    const struct Case {
+        OMRect asked;
+        OMRect kept;
+    } cases[] = {
+        {OMRect(-10, -5, 8, 6), OMRect(0, 0, 8, 6)},
+        {OMRect(95, -5, 120, 6), OMRect(95, 0, 100, 6)},
+        {OMRect(-10, 70, 8, 90), OMRect(0, 70, 8, 80)},
+        {OMRect(95, 70, 120, 90), OMRect(95, 70, 100, 80)},
+    };
+    for (const Case& c : cases) {
+        fill(background, whole, 1);
+        picture.saveArea(c.asked);
+        // Everything is painted over, so a pixel put back in the wrong place shows.
+        fill(background, whole, 2);
+        picture.restoreArea();
+        const int kept = c.kept.width() * c.kept.height();
+        EXPECT_EQ(countPixels(background, c.kept, 1u), kept) << c.asked.left() << ", " << c.asked.top();
+        EXPECT_EQ(countPixels(background, whole, 2u), 8000 - kept) << c.asked.left() << ", " << c.asked.top();
+    }
+}
+
+TEST_F(OMPictureURLTest, ASnapshotKeepsItsCornerAndItsOwnCopyOfThePixels)
+{
+    const OMRect whole(0, 0, 40, 30);
+    OMMemCanvas source(40, 30, 8);
+    fill(&source, whole, 5);
+    // An 8 x 6 block inside the saved area, so that a shifted copy shows.
+    fill(&source, OMRect(12, 8, 20, 14), 7);
+    const OMCanvasSnapshot snapshot(OMRect(10, 6, 22, 16), &source);
+    EXPECT_EQ(snapshot.getX(), 10);
+    EXPECT_EQ(snapshot.getY(), 6);
+    ASSERT_NE(snapshot.getCanvas(), nullptr);
+    EXPECT_EQ(snapshot.getCanvas()->getWidth(), 12);
+    EXPECT_EQ(snapshot.getCanvas()->getHeight(), 10);
+
+    // Painting over the source does not reach the copy.
+    fill(&source, whole, 3);
+    EXPECT_EQ(countPixels(snapshot.getCanvas(), OMRect(2, 2, 10, 8), 7u), 48);
+    EXPECT_EQ(countPixels(snapshot.getCanvas(), OMRect(0, 0, 12, 10), 5u), 72);
+
+    OMMemCanvas target(40, 30, 8);
+    fill(&target, whole, 9);
+    // The empty rectangle gives no canvas, and restoring it changes nothing.
+    const OMCanvasSnapshot empty(OMRect(), &source);
+    EXPECT_EQ(empty.getCanvas(), nullptr);
+    empty.restore(&target);
+    EXPECT_EQ(countPixels(&target, whole, 9u), 1200);
+
+    snapshot.restore(&target);
+    EXPECT_EQ(countPixels(&target, OMRect(12, 8, 20, 14), 7u), 48);
+    EXPECT_EQ(countPixels(&target, OMRect(10, 6, 22, 16), 5u), 72);
+    EXPECT_EQ(countPixels(&target, whole, 9u), 1080);
 }
 
 TEST_F(OMPictureURLTest, DrawBackgroundCopiesOnlyInsideTheRegion)
@@ -106,6 +185,10 @@
     EXPECT_EQ(pixel(&target, 15, 15), 4u);
     EXPECT_EQ(pixel(&target, 35, 35), 4u);
     EXPECT_EQ(pixel(&target, 25, 25), 9u) << "inside the box, outside the region";
+    // Both squares are copied up to their edges, and the rest of the target keeps its 9.
+    EXPECT_EQ(countPixels(&target, OMRect(10, 10, 20, 20), 4u), 100);
+    EXPECT_EQ(countPixels(&target, OMRect(30, 30, 40, 40), 4u), 100);
+    EXPECT_EQ(countPixels(&target, OMRect(0, 0, 60, 60), 9u), 3400);
     // The rectangle still holds the box from the call before, so an empty region has to reset it.
     EXPECT_EQ(picture.drawBackground(&target, OMRegion(), drawn), 0);
     EXPECT_FALSE(drawn.isSet());
@@ -126,9 +209,18 @@
     // picture and shows 20.
     world.captureBackground();
     EXPECT_EQ(pixel(picture->getBackgroundCanvas(), 15, 15), 20u);
+    // The picture takes the whole 20 x 20 box and keeps its 6 everywhere else.
+    const OMRect whole(0, 0, 640, 480);
+    EXPECT_EQ(countPixels(picture->getBackgroundCanvas(), OMRect(10, 10, 30, 30), 20u), 400);
+    EXPECT_EQ(countPixels(picture->getBackgroundCanvas(), whole, 6u), 306800);
     a->setX(100);
     stage_.run(1);
     EXPECT_EQ(stage_.shown(15, 15), 20u) << "the captured picture is the background now";
+    // (15, 15) showed 20 before the move as well, so the box must also be seen in its new place.
+    EXPECT_EQ(stage_.shown(110, 15), 20u);
+    // The captured box and the moved one, with the 6 around them.
+    EXPECT_EQ(countPixels(world.getOffscreenCanvas(), whole, 20u), 800);
+    EXPECT_EQ(countPixels(world.getOffscreenCanvas(), whole, 6u), 306400);
 }
 
 } // namespace
